Converting an NV12 or YUYV frame allocates heap scratch sized to the frame width on each call, two vectors for NV12 and three for YUYV. The vectors are zero-filled, overwritten and freed again. This repeats for every frame of a stream, and it means a conversion can fail for lack of memory halfway through a capture. Both formats should convert with a small working space whose size does not depend on the width and which needs no heap. The RGB output must stay byte for byte the same, including for odd widths and very wide frames.

The two Y'CbCr layouts that interleave their samples cannot be handed to the row kernels directly, because the kernels take separate luma, Cb and Cr pointers. convert_nv12 therefore splits each chroma row into two std::vector buffers of (f.width + 1) / 2 bytes, and convert_yuyv does the same with a third vector of f.width bytes for luma. These buffers are local to the function, so they are built and destroyed once per frame.

The buffers are small, but the pattern is awkward for code that runs per frame. The sized vector constructor zero-fills bytes that the split loop overwrites straight away. Each construction also goes to the allocator, which can throw std::bad_alloc in the middle of what is otherwise plain arithmetic on memory the caller already owns. convert_pixels is what the Python module calls to fill an output array, so I want this step to have no failure path of its own.

The scratch follows the width only because a whole row is split at a time. Nothing in the kernels requires that. The declared contract of a row kernel is that pixel x reads y[x], cb[x / 2] and cr[x / 2], and that it touches nothing outside the width it is given. A row can therefore be converted in pieces, provided each piece begins at an even pixel, where a new chroma pair begins. With an upper limit on the piece, the scratch becomes a fixed-size array on the stack.

I set that limit with kBlockPixels at 2048. It is even, which the chroma sharing requires, and a static_assert records this for whoever tunes the number later. A 640 or 1920 pixel row fits in a single block, so at those widths the kernels receive the same row widths as before. The cost is 2048 bytes for the two chroma halves plus 2048 bytes of luma for YUYV, which is modest for a stack frame. The arrays are aligned to 64 bytes, which should suit wide vector loads.

I considered two other ways of avoiding the allocation. A thread_local vector would remove most of the allocations, but it would keep memory alive after the camera is closed, and it could still throw whenever a wider frame arrives. Scratch passed in by the caller would change the signature of convert_pixels, which the module, the benchmark and the tests all call, and it would expose a detail they have no reason to know about. Fixed blocks keep the matter inside the conversion loops.

Both formats need the same chroma split with different spacing. NV12 has a Cb every 2 bytes with its Cr 1 byte later, and YUYV has a Cb every 4 bytes with its Cr 2 bytes later. In both cases Cr sits half a step after Cb, so one ChromaBlock::split with the step as a template argument covers them. Making the step a compile-time constant leaves the compiler the same chance to vectorise the loop that the literal 2 and 4 give it today.

For NV12 I want to keep convert_420, since it already handles row pairs and the unpaired last row of an odd height. The only thing it lacks is a way to convert fewer columns than the frame has. I give it a columns parameter that goes to the kernels, while the output row spacing still comes from f.width. The caller picks a strip by advancing src by x and out by 3 * x. convert_yu12 passes f.width as columns with unshifted pointers, so its kernel calls are exactly what they are now.

That makes NV12 frames wider than 2048 go strip by strip, each from top to bottom, and not fully row by row. Blocks inside the row loop would visit memory in a more natural order, but they would need a second loop in both branches of convert_420 and a chroma callback that knows about x and the block length. Since a strip is still 2048 pixels wide, I expect the difference in memory order to matter little, and the simpler code wins. convert_yuyv has its own row loop, so there the blocks sit inside each row.

Take a 3840 pixel wide NV12 frame. At present cb and cr hold 1920 bytes each, and every kernel call covers 3840 pixels. With strips, the first covers pixels 0 to 2047 and the second covers the remaining 1792 pixels. The second reads its chroma from byte 2048 of each chroma row, which is pair 1024, and writes from byte 6144 of each output row. Pixel 2048 gets Cb from pair 1024 in both schemes, so the RGB bytes are the same.

Odd widths need care at the end of the row. For a YUYV width of 2049, the present loops take the last pixel's luma from packed[4096], its Cb from packed[4097] and its Cr from packed[4099]. In blocks, the second one has n equal to 1 and starts at packed + 4096, so it reads offsets 0, 1 and 3 from there, which are the same three bytes. A width of 5 stays one block with 3 chroma pairs, because split rounds n up in the same way as pairs does now.

I also want the loop counter to be safe for any int32 width. Stepping x by n, the number of pixels just converted, makes it stop exactly at f.width, whereas always adding kBlockPixels could run past the int32 range for an extreme width. With both functions free of std::vector, the vector include has no remaining purpose here, and std::min brings in the algorithm header.

A test should compare NV12 and YUYV output with the reference row at widths around the block limit: 2046, 2047, 2048, 2049, 2050 and something above 4096. It should use both even and odd heights for NV12 and a stride larger than the row, so that strip offsets and row spacing cannot be confused. Running this through convert_pixels_with for each available kernel matters, because correctness across a block boundary rests on every kernel keeping to its stated width. Random chroma is essential, since a flat picture would hide a wrong pair index.

@@ -2,9 +2,9 @@
 // Y'CbCr rows brought to the planar form the row kernels take.
 #include "convert/pixels.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
 
 namespace camsnap {
 
@@ -16,6 +16,27 @@
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 |
            uint32_t(uint8_t(d)) << 24;
 }
+
+// The most pixels of a row that are split into planes at a time, so that the scratch has a fixed
+// size and lives on the stack. Rows of up to this many pixels are one block.
+constexpr int32_t kBlockPixels = 2048;
+static_assert(kBlockPixels % 2 == 0, "each block must start on a chroma pair");
+
+// The chroma of one block, split out of interleaved samples.
+struct ChromaBlock {
+    alignas(64) uint8_t cb[kBlockPixels / 2];
+    alignas(64) uint8_t cr[kBlockPixels / 2];
+
+    // Takes the chroma of n <= kBlockPixels pixels: a Cb every `step` bytes from first_cb, its Cr
+    // half a step later. An odd n rounds up to its own chroma pair, e.g. 5 pixels take 3 pairs.
+    template <int32_t step>
+    void split(const uint8_t *first_cb, int32_t n) {
+        for (int32_t i = 0; i < (n + 1) / 2; ++i) {
+            cb[i] = first_cb[step * i];
+            cr[i] = first_cb[step * i + step / 2];
+        }
+    }
+};
 
 // The stride is 64-bit, so stride * y is computed in 64 bits even for large frames.
 const uint8_t *row_at(const uint8_t *base, int64_t stride, int32_t y) {
@@ -33,10 +54,11 @@
 
 // Rows 2k and 2k + 1 of a 4:2:0 frame share chroma row k: each pair goes
 // through the row-pair kernel, which works out the chroma once for both.
+// Converts `columns` pixels of each row, from the column src and out point at.
 template <typename Chroma>
 void convert_420(const PixelFrame &f, const YcbcrRows &rows, const uint8_t *src, uint8_t *out,
-                 Chroma &&chroma_row) {
-    // Output is packed RGB, 3 * width bytes a row.
+                 int32_t columns, Chroma &&chroma_row) {
+    // Output is packed RGB, 3 * f.width bytes from row to row whatever `columns` is.
     const auto rgb = [&](int32_t y) { return out + int64_t(3) * f.width * y; };
     int32_t y = 0;
     // For height 5, pairs (0,1) and (2,3) use chroma rows 0 and 1, and row 4 alone uses chroma row
@@ -45,12 +67,12 @@
         const uint8_t *cb, *cr;
         chroma_row(y / 2, &cb, &cr);
         rows.row_pair(row_at(src, f.stride, y), row_at(src, f.stride, y + 1), cb, cr, rgb(y),
-                      rgb(y + 1), f.width);
+                      rgb(y + 1), columns);
     }
     if (y < f.height) {
         const uint8_t *cb, *cr;
         chroma_row(y / 2, &cb, &cr);
-        rows.row(row_at(src, f.stride, y), cb, cr, rgb(y), f.width);
+        rows.row(row_at(src, f.stride, y), cb, cr, rgb(y), columns);
     }
 }
 
@@ -62,7 +84,7 @@
     const int64_t luma = int64_t(f.stride) * f.height;
     const int64_t chroma_stride = f.stride / 2;
     const int64_t chroma = chroma_stride * ((f.height + 1) / 2);
-    convert_420(f, rows, src, out, [&](int32_t k, const uint8_t **cb, const uint8_t **cr) {
+    convert_420(f, rows, src, out, f.width, [&](int32_t k, const uint8_t **cb, const uint8_t **cr) {
         *cb = src + luma + chroma_stride * k;
         *cr = *cb + chroma;
     });
@@ -70,40 +92,40 @@
 
 // "NV12": one chroma row of Cb, Cr pairs serves two luma rows; split it once.
 void convert_nv12(const PixelFrame &f, const YcbcrRows &rows, const uint8_t *src, uint8_t *out) {
-    // An odd width rounds up to its own chroma pair, e.g. width 5 gives 3 pairs. cb and cr are
-    // allocated once and refilled for each chroma row, so each row pair sees its values only until
-    // the next chroma_row call.
-    const int32_t pairs = (f.width + 1) / 2;
-    std::vector<uint8_t> cb(static_cast<size_t>(pairs)), cr(static_cast<size_t>(pairs));
     // The interleaved chroma plane starts after height luma rows and uses the luma stride.
     const uint8_t *chroma_plane = src + int64_t(f.stride) * f.height;
-    convert_420(f, rows, src, out, [&](int32_t k, const uint8_t **cb_row, const uint8_t **cr_row) {
-        const uint8_t *pair = row_at(chroma_plane, f.stride, k);
-        for (int32_t i = 0; i < pairs; ++i) {
-            cb[size_t(i)] = pair[2 * i];
-            cr[size_t(i)] = pair[2 * i + 1];
-        }
-        *cb_row = cb.data();
-        *cr_row = cr.data();
-    });
+    // The frame is converted in strips of at most kBlockPixels columns. chroma is refilled for
+    // each chroma row of a strip, so each row pair sees its values only until the next chroma_row
+    // call. x is even, so the pair of pixel x is at byte x of the chroma row.
+    ChromaBlock chroma;
+    for (int32_t x = 0, n; x < f.width; x += n) {
+        n = std::min(kBlockPixels, f.width - x);
+        convert_420(f, rows, src + x, out + int64_t(3) * x, n,
+                    [&](int32_t k, const uint8_t **cb, const uint8_t **cr) {
+                        chroma.split<2>(row_at(chroma_plane, f.stride, k) + x, n);
+                        *cb = chroma.cb;
+                        *cr = chroma.cr;
+                    });
+    }
 }
 
 // "YUYV": each row split into its planes, then the same rows as "YU12".
 void convert_yuyv(const PixelFrame &f, const YcbcrRows &rows, const uint8_t *src, uint8_t *out) {
     // Each two pixels are packed as Y0 Cb Y1 Cr, so luma is at even bytes, Cb at 4k + 1 and Cr at
     // 4k + 3.
-    const int32_t pairs = (f.width + 1) / 2;
-    std::vector<uint8_t> luma(static_cast<size_t>(f.width)), cb(static_cast<size_t>(pairs)),
-        cr(static_cast<size_t>(pairs));
+    alignas(64) uint8_t luma[kBlockPixels];
+    ChromaBlock chroma;
     for (int32_t y = 0; y < f.height; ++y) {
         const uint8_t *packed = row_at(src, f.stride, y);
-        for (int32_t x = 0; x < f.width; ++x) luma[size_t(x)] = packed[2 * x];
-        for (int32_t k = 0; k < pairs; ++k) {
-            cb[size_t(k)] = packed[4 * k + 1];
-            cr[size_t(k)] = packed[4 * k + 3];
+        uint8_t *rgb = out + int64_t(3) * f.width * y;
+        // Every row has its own chroma here, so rows are converted singly and never as pairs.
+        for (int32_t x = 0, n; x < f.width; x += n) {
+            n = std::min(kBlockPixels, f.width - x);
+            const uint8_t *block = packed + int64_t(2) * x;
+            for (int32_t i = 0; i < n; ++i) luma[i] = block[2 * i];
+            chroma.split<4>(block + 1, n);
+            rows.row(luma, chroma.cb, chroma.cr, rgb + int64_t(3) * x, n);
         }
-        // Every row has its own chroma here, so rows are converted singly and never as pairs.
-        rows.row(luma.data(), cb.data(), cr.data(), out + int64_t(3) * f.width * y, f.width);
     }
 }
 
